Reading the settings from the relay or writing them to it from the setting view means going to a menu or toolbar outside the sheet, although the view itself handles both commands. While someone works through the tabs, that is a needless trip for every transfer. Right-clicking the setting sheet's own tab bar should offer Read and Write for this view, captioned in Turkish when the program runs in Turkish and in English otherwise. An entry must be greyed out when its command is disabled, and must do nothing if the command has become disabled since the menu opened.

The view already owns both transfers. RegisterCommands ties cmd::Read to UploadSettings and cmd::Write to WriteSettings, and the update handlers for the two ids enable them through whileConnected, which asks m_ctx.host.IsConnected(). What is missing is a way to reach them from the sheet. The constructor connects the document's signals and registers the commands, but it sets up nothing on the tab bar, so a right-click there probably has no effect today.

The tab bar is the right place for the menu. It belongs to the sheet as a whole, as the transfers do, and not to a single field. Putting a custom menu policy on the whole view would be broader: a right-click that a page leaves unhandled would travel up to the view and open the relay menu over unrelated labels. With the policy on m_wndSheet.TabBar() alone, tab bars of sheets inside the pages keep their present behaviour, because their events do not pass through this one.

The entries must not become a second implementation of the commands. Calling UploadSettings or testing IsConnected directly in the menu code would work now, but the menu would drift as soon as someone changes the enabling rule in RegisterCommands. Going through OnCmdMsg avoids that. With a CCmdUI it runs the update handler, and with a null pointer it runs the command. A small helper, IsCommandEnabled, makes the first call and treats a missing answer as disabled.

I send the command straight to this view and not through templateCommand. That signal carries requests for the document template, such as the event view, and it would leave open which view finally answers. The person has clicked on this particular sheet, so the transfer should act through this view. Commands already reach the active view before any other target, so the menu runs the same handlers as the existing route does for an active setting view.

The menu opens with popup and not exec. With exec, the function would wait in a nested event loop, and the view could be destroyed under it. With popup, the menu is a child of the view and carries WA_DeleteOnClose, so it goes either when it closes or together with the view. Nothing has to be remembered between two right-clicks, which suits a change that adds no member to the class.

A transfer can take a while and a Write may ask its question first, so I do not want it to start inside the menu's own mouse handling. The triggered connection is therefore queued with the view as its receiver. The menu gets to close first, and if the view goes away before the queued call arrives, Qt drops the call. That also makes the captured reference to the view safe.

The grey state is taken when the menu opens, but a menu can stay open while the connection drops. For that reason the queued handler asks IsCommandEnabled again and runs the command only if the answer is still yes. Doing nothing in that case is reasonable, since the command would be refused by its own update handler at that moment. The reverse case, a connection that comes up while the menu is open, simply needs a second right-click.

Captions follow the host's Language(), where 1 is Turkish and 0 is English. The value is read at each right-click, so a language change needs no extra handling in the view. I keep the two ids and their captions in one small table, and the non-ASCII letter is written as a universal character name so that the result does not depend on the source encoding.

Take a connected relay and language 0. At present the constructor leaves a right-click on the tab bar without a relay menu; afterwards "Read from Relay" and "Write to Relay" appear, both enabled, and picking the second one runs WriteSettings. With language 1 and IsConnected() false, the menu shows "Röleden Oku" and "Röleye Yaz", both disabled. It still opens in that state, which tells the person that the commands exist and are unavailable just now.

A test should emit customContextMenuRequested on the tab bar, find the QMenu child of the view, and check the captions and enabled states for both languages and both connection states. A further case should open the menu while connected, clear the connection, trigger the action and process events, and then expect that no transfer has started. Because of the queued connection, a test of a successful pick also has to process events before it looks for the transfer.

@@ -3,7 +3,8 @@
  * The constructor connects the transfer to its host, the document's signals and the commands;
  * OnInitialUpdate then binds the pages and creates the sheet's window. Later changes arrive as
  * hints in OnUpdate, which refreshes the active page, while UpdateActivePage also carries edits
- * from the controls back to the document.
+ * from the controls back to the document. A right-click on the sheet's tab bar offers the view's
+ * Read and Write commands.
  */
 #include "settings/ui/KVZSetView.h"
 #include "settings/ui/AppTransferHost.h"
@@ -12,6 +13,8 @@
 #include "framework/CommandIds.h"
 #include "model/KVZSetDoc.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 // The application's side of the transfers, with the view's repaint and
@@ -33,6 +36,49 @@
 private:
     CKVZSetView& m_view;
 };
+
+namespace {
+
+// An entry of the tab bar's menu: the command and its caption in each language.
+struct MenuCommand {
+    int id;
+    const char16_t* english;
+    const char16_t* turkish;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {cmd::Read, u"Read from Relay", u"R\u00f6leden Oku"},
+    {cmd::Write, u"Write to Relay", u"R\u00f6leye Yaz"},
+};
+
+// What the view's own update handler says of the command; disabled without an answer.
+bool IsCommandEnabled(CKVZSetView& view, int id)
+{
+    CCmdUI ui(id);
+    view.OnCmdMsg(id, &ui);
+    return ui.enabled().value_or(false);
+}
+
+// Opens the menu of the relay commands at a screen position; it deletes itself when it closes.
+void ShowRelayMenu(CKVZSetView& view, int language, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuCommand& command : kMenuCommands) {
+        const int id = command.id;
+        QAction* action = menu->addAction(QString::fromUtf16(language == 1 ? command.turkish : command.english));
+        action->setEnabled(IsCommandEnabled(view, id));
+        // Queued, so that the menu is closed before a transfer starts. The connection may have
+        // gone while the menu was open, so the state is asked again.
+        QObject::connect(action, &QAction::triggered, &view, [&view, id] {
+            if (IsCommandEnabled(view, id))
+                view.OnCmdMsg(id, nullptr);
+        }, Qt::QueuedConnection);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Members are built in the order of their declaration. The sheet comes before m_ctx and so reads
 // the parameter ctx, and m_host must stay declared before m_transfer, which is built on a
@@ -67,6 +113,12 @@
         connect(doc, &CKVZSetDoc::groupCopied, this, [this](int group) { RefreshProtectionGroup(group); });
     }
     RegisterCommands();
+    // Only the sheet's own tab bar has the menu; the pages keep their right-clicks.
+    QTabBar* tabs = m_wndSheet.TabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+        ShowRelayMenu(*this, m_ctx.host.Language(), tabs->mapToGlobal(pos));
+    });
 }
 
 // Defined here, where AppHost is a complete type, as the unique_ptr needs that to delete it.
@@ -76,6 +128,7 @@
 {
     OnCommand(cmd::Read, [this] { UploadSettings(); });
     OnCommand(cmd::Write, [this] { WriteSettings(); });
+    // The tab bar's menu asks these update handlers as well.
     auto whileConnected = [this](CCmdUI* ui) { ui->Enable(m_ctx.host.IsConnected()); };
     OnUpdateCommand(cmd::Read, whileConnected);
     OnUpdateCommand(cmd::Write, whileConnected);
